When a dialog card lets the page read through, the test reports only how many of the card's pixels differ between the two captures. Nobody can tell from that whether a line of text shows through the middle or a strip shows along one edge, and comparing two captures by eye is slow. The failure message should also say which area of the card the differing pixels lie in. Where TESK_SCREENSHOTS names a folder, each dialog should also get a picture of its card there with those pixels marked. What counts as a differing pixel stays as it is.

The test compares two captures of the same card, one with the page behind it and one with the dialog alone, and counts the pixels where `differ` is true outside the rounded corners. The loop visits every card pixel with its exact position, but it keeps only the sum in `differing`. By the time a line goes into `through`, the position is lost, and the final `EXPECT_TRUE(through.empty())` can print no more than a count for each dialog.

That count is a poor lead. Take a card 400 pixels wide and 300 high whose top left corner is at 200,150 on the screen, with differing pixels at 230,260 and 330,270. Today the message reads "2 of 120000" after the dialog's name. With the box added it reads "2 of 120000, within 101x11 at 30,110". A wide, low box like that suggests a line of text, while a box as large as the card suggests a translucent surface.

I measure the box from the card's top left corner and not from the screen's. Whoever fixes the dialog thinks in terms of the card's layout, and the window's position on the display has no bearing on that. The box is inclusive at both ends, so a single differing pixel gives 1x1 and not 0x0. The first pixel has to set all four bounds itself, because starting from zeros would pull every box to the corner of the card. An empty box is never printed, since the message is only built when the count is above zero.

A box alone can still mislead: two stray pixels in opposite corners of the card give a box that covers nearly all of it. So I also want a picture that shows each differing pixel. The card as captured over the page goes in at half brightness, and the differing pixels go in as pure red. Halving keeps every channel of an ordinary pixel at 127 or below, so even a red button in the card cannot be taken for a mark. Pixels in the corner squares are left out of the count today, so they stay unmarked as well, and the picture and the number agree.

The picture only makes sense where somebody keeps the captures. Without TESK_SCREENSHOTS they go to the test's temporary home, which is removed at the end, so I write the marked picture only when `keep` is set. In that case I write it for every dialog and not just the failing ones. The folder outlives a run, and a picture written only on failure would stay there after the fix and suggest that the card still fails. Written each time, it is replaced by one without marks.

The path of a picture is currently built inside `shot`, together with the choice of folder and its creation. The marked picture needs the same folder and the same "dialog-" prefix, so I take both out into something the two can share rather than repeat them. The captures keep their names, and the folder is still created before the first one is taken. The new picture takes the dialog's name with "-marked" after it, which places it next to the other two.

For the file itself I stay with binary PPM, the format of the captures, so whatever opens those opens this one too. The format is a short header followed by three bytes per pixel, which `std::ofstream` can write without another ImageMagick run. Collecting the bytes in the same loop that counts also means the marks cannot drift from the count. If the file cannot be written, I let that fail as an expectation and not as an assertion, so the comparison of the remaining dialogs still goes on.

The verdict must not move. The tolerance, the corner rule and the condition for adding to `through` are the same, so a card passes or fails exactly as it does today, and the printed line for each dialog keeps its wording. The test has no case that makes a card translucent on purpose, so the box and the marks are best checked once by hand, with a card whose surface is made see-through for the occasion.

@@ -2,7 +2,9 @@
 // window is captured (ImageMagick's import) with the dialog over the chart and again with
 // everything but the dialog hidden, and the card's pixels must be the same in both, so no text
 // of the page reads through a card. One application start; the probe page opens the dialogs
-// one after the other and the test tells it when each capture is taken.
+// one after the other and the test tells it when each capture is taken. Where TESK_SCREENSHOTS
+// names a folder, the captures stay there, with a picture of each card that marks the pixels
+// that differ.
 #include "support/child_process.h"
 #include "support/probe_reports.h"
 #include "support/screen.h"
@@ -35,6 +37,33 @@
     return std::abs(a.r - b.r) > k_tolerance || std::abs(a.g - b.g) > k_tolerance || std::abs(a.b - b.b) > k_tolerance;
 }
 
+// The pixels of a card that differ: how many, and the smallest box around them, measured from
+// the card's top left corner.
+struct Differing {
+    long count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        left = count ? std::min(left, x) : x;
+        top = count ? std::min(top, y) : y;
+        right = count ? std::max(right, x) : x;
+        bottom = count ? std::max(bottom, y) : y;
+        ++count;
+    }
+    // "WIDTHxHEIGHT at X,Y".
+    std::string box() const {
+        return std::to_string(right - left + 1) + "x" + std::to_string(bottom - top + 1) + " at " +
+               std::to_string(left) + "," + std::to_string(top);
+    }
+};
+
+// Writes a binary PPM (P6), three bytes a pixel, and answers whether it was written whole.
+bool write_ppm(const std::filesystem::path& path, int width, int height, const std::string& pixels) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << " " << height << "\n255\n" << pixels;
+    return out.flush().good();
+}
+
 TEST(DesktopDialogs, NoCardLetsThePageReadThroughInEitherTheme) {
     if (!OwnDisplay::available())
         GTEST_SKIP() << "needs Xvfb, ImageMagick's import and xdotool";
@@ -48,11 +77,10 @@
     ASSERT_FALSE(window.empty()) << app.account();
     // Pictures for a person to look at, where TESK_SCREENSHOTS names a folder.
     const char* keep = std::getenv("TESK_SCREENSHOTS");
-    const auto shot = [&](const std::string& name) {
-        const auto folder = keep ? std::filesystem::path(keep) : home.path();
-        std::filesystem::create_directories(folder);
-        return display.screenshot(folder / ("dialog-" + name + ".ppm"));
-    };
+    const auto folder = keep ? std::filesystem::path(keep) : home.path();
+    std::filesystem::create_directories(folder);
+    const auto picture = [&](const std::string& name) { return folder / ("dialog-" + name + ".ppm"); };
+    const auto shot = [&](const std::string& name) { return display.screenshot(picture(name)); };
     const auto tell = [&](int step) { write_probe_go(go, {{"step", step}}); };
 
     // Nine dialogs in each of the two themes, each shown and then blanked: two steps a dialog.
@@ -87,14 +115,27 @@
             const bool end = y < top + corner || y >= top + height - corner;
             return side && end;
         };
-        long differing = 0;
+        Differing differing;
+        std::string marked;  // the card over the page at half brightness, the differing pixels in red
         for (int y = top; y < top + height; ++y)
-            for (int x = left; x < left + width; ++x)
-                differing += !in_corner(x, y) && differ(over_page->at(x, y), alone->at(x, y)) ? 1 : 0;
-        std::printf("%s: %ld of %d card pixels differ (surface %s)\n", name.c_str(), differing, width * height,
+            for (int x = left; x < left + width; ++x) {
+                const Rgb pixel = over_page->at(x, y);
+                const bool differs = !in_corner(x, y) && differ(pixel, alone->at(x, y));
+                if (differs)
+                    differing.add(x - left, y - top);
+                const Rgb mark = differs ? Rgb{255, 0, 0} : Rgb{pixel.r / 2, pixel.g / 2, pixel.b / 2};
+                for (const int channel : {mark.r, mark.g, mark.b})
+                    marked.push_back(static_cast<char>(channel));
+            }
+        std::printf("%s: %ld of %d card pixels differ (surface %s)\n", name.c_str(), differing.count, width * height,
                     shown["surface"].dump().c_str());
-        if (differing > 0)
-            through.push_back(name + ": " + std::to_string(differing) + " of " + std::to_string(width * height));
+        // Written for a card without differences too, so that no picture of an earlier run stays.
+        if (keep) {
+            EXPECT_TRUE(write_ppm(picture(name + "-marked"), width, height, marked));
+        }
+        if (differing.count > 0)
+            through.push_back(name + ": " + std::to_string(differing.count) + " of " +
+                              std::to_string(width * height) + ", within " + differing.box());
     }
     ASSERT_TRUE(app.wait_for_output("PROBE-DONE", 60s)) << app.account();
     EXPECT_TRUE(through.empty()) << "the page reads through: " << ::testing::PrintToString(through);
